The `AdMediation` tests cover what a single network does, but they hardly check what the layer itself decides and records. No test says which network the layer's own `showInterstitial()` picks, how long a `setAvailable()` switch lasts, that a rewarded video leaves the interstitial cap alone, or what `queries()`, `timedOut()` and `reset()` give. A fault there would reach the game, the console or the diagnostics unnoticed. Please extend the tests to pin this behaviour, using what the layer already promises, and keep every existing check as it is.

The fixture gives each test one accessor, `layer()`, and the checks built on it mostly ask about one network at a time. The layer has a second side: it chooses a network by itself, accepts switches at run time, and keeps counts and a record of the questions asked. That side is declared in `AdMediation.h` with clear comments, so I can write expectations for it without guessing. My aim is to cover that side and leave the program alone.

The clearest gap is the layer's own `showInterstitial()`. The header says it takes the first loaded interstitial in list order. A fault that always took position 0, or walked the list backwards, would be a real mediation bug, and a check that only asks whether something is showing would not notice the wrong network. The test therefore has to compare `fullScreen().network` with the network expected at each step.

I walk the whole list for this. With the cap at 0 and every interstitial switched on, the first call must show position 0. I close the ad, switch that network off and call again, and position 1 must come up, and so on to the end. The names handed to the `closed` callback must then equal the list in order. Once every network is switched off, one more call must leave `isShowing()` false. Testing a single skip would be shorter, but it would miss a fallback that only works for the second entry.

In that walk every ad is closed early, which also gives a good check on `timedOut()`. The header defines it as the number of full-screen ads that ended by running out of time, so five early closes must not move it. The paused interstitial test shows the other half: its ad runs out by itself, so the count must rise by one. Today that test ends with the `closed` list and `shownCount()`, and does not look at `timedOut()`.

I compare `timedOut()` with a value read at the start of each test, not with a fixed number. The header does not say that `reset()` clears this count, and the layer is one shared instance, so an absolute expectation could depend on which tests ran before. A difference holds either way. For `finishFullScreen()` the comment says "as if its time had passed", which leaves open whether it counts as a time-out, so I make no claim about that.

Next are the switches. `setAvailable()` is what the console uses, and its effect should be narrow: one kind of one network. The test switches off rewarded videos for the first network, then checks that its interstitial and another network's video are still available. A second `initialize()` must not undo the switch, because later starts only count. After `reloadSettings()` the network must have its video loaded again, since that call reads availability from the settings.

For that last step I check `loaded()` and not `isRewardedVideoAvailable()`. What the reload promises concerns the loaded state, while availability also depends on whether the layer has started and whether a full-screen ad is up. I also pin the refusal: `setAvailable()` with a name the layer does not have returns false. The same unknown name goes to `network()` in the list test, where the answer must be `nullptr`.

The list test checks one position past the end for interstitials and banners, and only the rewarded list below zero. I add -1 for the other two lists. A list accessor that tested only the upper bound would pass the present lines for interstitials and banners, and would read before the start of an array at -1. I also check that `networkNames()` has five names and that each leads back through `network()` to the same object the interstitial list holds at that position.

The cap deserves a test of its own with a short value. The header ties it to the last interstitial shown, in real seconds, so a rewarded video must not start it and a paused game must not stop it. With a cap of 10 s, I run a video to its end and expect `interstitialCapped()` to be false. Then I show an interstitial and close it at once, and expect the cap to hold, because it counts from showing.

The numbers there keep clear of the boundary. With the time scale at 0, 450 frames of 0.02 s make 9 s, so the cap must still hold. Another 100 frames make 11 s in total, so it must be over and the first network must have an interstitial again. If the cap ran on scaled time, the last check would fail because the clock would never move. Landing exactly on 10 s would let float rounding decide, so I avoid it.

`queries()` is kept for tests and diagnostics, so its content matters. I switch every banner off, clear the record, and ask one network about its three kinds. The record must then hold 3 entries, in the order asked, each with the right kind, network and answer, the banner one being false. I clear just before asking because the set-up may have asked questions of its own.

The record is also bounded: the oldest entries are dropped past 256. After 300 more banner questions, 303 have been asked, so I expect at most 256 entries, with the newest at the back. I do not require exactly 256, because the comment does not say whether entries are dropped one by one or in batches. `clearQueries()` must leave the record empty.

The banner test holds the strip for 600 frames and then checks that it is visible. Just before that check I switch off the banner of another network, and the interstitial of the network whose strip is up. Neither concerns the strip, so the existing check now also covers a switch that is too broad. In the rewarded test I add that all three videos count as shown, whether watched, skipped or finished, and that none counts as an interstitial.

The last test covers `reset()`. It puts up a large banner at the bottom, which also checks that position and size are kept as asked, and then an interstitial. After `reset()` neither may be on screen, and the network's shown count must be 0. I do not assert what happens to a pending callback on reset, because the header does not settle it. Where the new checks need a network I reach it by list position, since the layer's choices rest on the order and not on the name.

@@ -4,7 +4,9 @@
  * reloadSettings(), then initialize(), because availability is false until the layer has started.
  * A show call goes through a network or the layer itself, frames() runs the ad's countdown, and
  * the outcome comes back through a callback. The layer is one shared instance, so full-screen
- * state, the cap and the banner belong to it and not to a single network.
+ * state, the cap and the banner belong to it and not to a single network. So do its records: the
+ * questions asked and the count of ads that timed out. Tests of what the layer picks or records
+ * reach the networks by list position, because its choices rest on the order and not on a name.
  */
 #include "platform/services/AdMediation.h"
 
@@ -22,6 +24,10 @@
 class AdMediationTest : public ServicesTest {
 protected:
     static AdMediation& layer() { return AdMediation::instance(); }
+    // Switches `kind` on or off for every network, as the console does for one.
+    static void setAll(AdKind kind, bool on) {
+        for (const auto& name : layer().networkNames()) EXPECT_TRUE(layer().setAvailable(name, kind, on)) << name;
+    }
 };
 
 TEST_F(AdMediationTest, ListsHoldTheNetworksAtTheirFixedPositions) {
@@ -41,6 +47,14 @@
     EXPECT_EQ(layer().interstitialAt(5), nullptr);
     EXPECT_EQ(layer().bannerAt(3), nullptr);
     EXPECT_EQ(layer().rewardedAt(-1), nullptr);
+    EXPECT_EQ(layer().interstitialAt(-1), nullptr);
+    EXPECT_EQ(layer().bannerAt(-1), nullptr);
+    // Each name leads back to the very network the list holds at that position.
+    const auto names = layer().networkNames();
+    ASSERT_EQ(names.size(), 5u);
+    int position = 0;
+    for (const auto& name : names) EXPECT_EQ(layer().network(name), layer().interstitialAt(position++)) << name;
+    EXPECT_EQ(layer().network("no such network"), nullptr);
 }
 
 TEST_F(AdMediationTest, AvailabilityComesFromSettingsAndNeedsInitialize) {
@@ -60,6 +74,23 @@
     // Each kind has its own switch: Facebook loses interstitials here and keeps its banner.
     EXPECT_FALSE(facebook.isInterstitialAvailable());
     EXPECT_TRUE(facebook.isBannerAvailable());
+}
+
+TEST_F(AdMediationTest, SwitchHoldsUntilTheSettingsAreReadAgain) {
+    layer().initialize();
+    AdNetwork& first = *layer().rewardedAt(0);
+    ASSERT_TRUE(first.isRewardedVideoAvailable());
+    EXPECT_TRUE(layer().setAvailable(first.name(), AdKind::Rewarded, false));
+    EXPECT_FALSE(first.loaded(AdKind::Rewarded));
+    EXPECT_FALSE(first.isRewardedVideoAvailable());
+    // The switch is for one kind of one network.
+    EXPECT_TRUE(first.isInterstitialAvailable());
+    EXPECT_TRUE(layer().rewardedAt(4)->isRewardedVideoAvailable());
+    layer().initialize();
+    EXPECT_FALSE(first.isRewardedVideoAvailable()) << "a later start only counts";
+    layer().reloadSettings();
+    EXPECT_TRUE(first.loaded(AdKind::Rewarded));
+    EXPECT_FALSE(layer().setAvailable("no such network", AdKind::Rewarded, false));
 }
 
 TEST_F(AdMediationTest, ShippedSettingsEnableEveryKindOfEveryNetwork) {
@@ -111,8 +142,51 @@
     EXPECT_TRUE(admob->isInterstitialAvailable()) << "no cap: one after another";
 }
 
+TEST_F(AdMediationTest, OnlyAnInterstitialStartsTheCapWhichRunsInRealTime) {
+    layer().initialize();
+    layer().setInterstitialCap(10.f);
+    layer().rewardedAt(0)->showRewardedVideo([](bool) {});
+    ASSERT_TRUE(layer().isShowing());
+    layer().finishFullScreen();
+    EXPECT_FALSE(layer().interstitialCapped()) << "a rewarded video does not start it";
+    layer().showInterstitial();
+    ASSERT_TRUE(layer().isShowing());
+    layer().closeFullScreen();
+    EXPECT_TRUE(layer().interstitialCapped()) << "closing early does not lift it";
+    Time::setTimeScale(0.f);
+    frames(450, 0.02f);  // 9 s
+    EXPECT_TRUE(layer().interstitialCapped());
+    frames(100, 0.02f);  // 11 s
+    EXPECT_FALSE(layer().interstitialCapped());
+    EXPECT_TRUE(layer().interstitialAt(0)->isInterstitialAvailable());
+}
+
+TEST_F(AdMediationTest, LayerPicksTheFirstLoadedInterstitialInListOrder) {
+    layer().initialize();
+    layer().setInterstitialCap(0.f);
+    setAll(AdKind::Interstitial, true);
+    const unsigned timedOutBefore = layer().timedOut();
+    std::vector<std::string> expected, closedBy;
+    for (int i = 0; i < layer().listSize(AdKind::Interstitial); ++i) {
+        AdNetwork& next = *layer().interstitialAt(i);
+        expected.push_back(next.name());
+        layer().showInterstitial([&](std::string who) { closedBy.push_back(who); });
+        ASSERT_TRUE(layer().isShowing()) << next.name();
+        EXPECT_EQ(layer().fullScreen().network, next.name());
+        layer().closeFullScreen();
+        // With this one switched off, the next call has to move on to the one after it.
+        layer().setAvailable(next.name(), AdKind::Interstitial, false);
+    }
+    EXPECT_EQ(closedBy, expected);
+    EXPECT_EQ(layer().timedOut(), timedOutBefore) << "closed early, so none ran out of time";
+    layer().showInterstitial();
+    EXPECT_FALSE(layer().isShowing()) << "no network has one left";
+}
+
 TEST_F(AdMediationTest, InterstitialShowsForItsSecondsOfRealTimeEvenWhenPaused) {
     layer().initialize();
+    // Compared as a difference: the count belongs to the shared layer.
+    const unsigned timedOutBefore = layer().timedOut();
     std::vector<std::string> closed;
     layer().network("ironSource")->showInterstitial([&](std::string who) { closed.push_back(who); });
     ASSERT_TRUE(layer().isShowing());
@@ -130,6 +204,7 @@
     EXPECT_FALSE(layer().isShowing());
     EXPECT_EQ(closed, std::vector<std::string>{"ironSource"});
     EXPECT_EQ(layer().network("ironSource")->shownCount(AdKind::Interstitial), 1);
+    EXPECT_EQ(layer().timedOut(), timedOutBefore + 1);
 }
 
 TEST_F(AdMediationTest, RewardedVideoReportsWatchedOnlyWhenItRanToTheEnd) {
@@ -146,6 +221,9 @@
     // Ends the video at once but counts it as watched, unlike closeFullScreen().
     layer().finishFullScreen();
     EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    // Each one was on screen, so each counts as shown, the skipped one too.
+    EXPECT_EQ(layer().rewardedAt(4)->shownCount(AdKind::Rewarded), 3);
+    EXPECT_EQ(layer().rewardedAt(4)->shownCount(AdKind::Interstitial), 0);
     EXPECT_FALSE(layer().isShowing());
 }
 
@@ -159,6 +237,9 @@
     EXPECT_EQ(layer().banner().network, "AppLovin");
     EXPECT_EQ(layer().banner().position, BannerPosition::Top);
     frames(600);
+    // Neither another network's banner nor another kind of this network concerns the strip.
+    layer().setAvailable(layer().bannerAt(2)->name(), AdKind::Banner, false);
+    layer().setAvailable(layer().bannerAt(1)->name(), AdKind::Interstitial, false);
     EXPECT_TRUE(layer().banner().visible);
     layer().hideBanner();
     EXPECT_FALSE(layer().banner().visible);
@@ -172,6 +253,47 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(AdMediationTest, QuestionsAreKeptInOrderWithTheirAnswers) {
+    layer().initialize();
+    setAll(AdKind::Banner, false);
+    AdNetwork& first = *layer().interstitialAt(0);
+    // Emptied last, so that only the three questions below are in the record.
+    layer().clearQueries();
+    EXPECT_TRUE(first.isInterstitialAvailable());
+    EXPECT_FALSE(first.isBannerAvailable());
+    EXPECT_TRUE(first.isRewardedVideoAvailable());
+    const AdKind kinds[] = {AdKind::Interstitial, AdKind::Banner, AdKind::Rewarded};
+    ASSERT_EQ(layer().queries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const AdQuery& q = layer().queries()[i];
+        EXPECT_EQ(q.kind, kinds[i]);
+        EXPECT_EQ(q.network, first.name());
+        EXPECT_EQ(q.available, kinds[i] != AdKind::Banner);
+    }
+    // 303 questions in all: the oldest go, the newest stays at the back.
+    for (int i = 0; i < 300; ++i) first.isBannerAvailable();
+    EXPECT_LE(layer().queries().size(), 256u);
+    ASSERT_FALSE(layer().queries().empty());
+    EXPECT_EQ(layer().queries().back().kind, AdKind::Banner);
+    layer().clearQueries();
+    EXPECT_TRUE(layer().queries().empty());
+}
+
+TEST_F(AdMediationTest, ResetClearsTheScreenAndTheShownCounts) {
+    layer().initialize();
+    layer().bannerAt(1)->showBanner(BannerPosition::Bottom, BannerSize::Large);
+    ASSERT_TRUE(layer().banner().visible);
+    EXPECT_EQ(layer().banner().position, BannerPosition::Bottom);
+    EXPECT_EQ(layer().banner().size, BannerSize::Large);
+    layer().showInterstitial();
+    ASSERT_TRUE(layer().isShowing());
+    EXPECT_EQ(layer().interstitialAt(0)->shownCount(AdKind::Interstitial), 1);
+    layer().reset();
+    EXPECT_FALSE(layer().isShowing());
+    EXPECT_FALSE(layer().banner().visible);
+    EXPECT_EQ(layer().interstitialAt(0)->shownCount(AdKind::Interstitial), 0);
+}
+
 TEST_F(AdMediationTest, OutOfRangeDurationIsBoundedWithOneLine) {
     Settings::get().setNumber("services.ads.interstitialSeconds", -4);
     layer().reloadSettings();
